The failure side of the Android interface tests covers only a sample. A throwing host activity is checked for three of the eleven getters and for one request, the purchase, where only OnPayResult is watched. The malformed answer test watches five of the twenty result callbacks, so another callback raised by a bad answer passes unnoticed. We want every getter and every operation in the request table checked against a throwing host, and every result callback watched, both there and for malformed answers. A failure should name the operation, getter or answer concerned. Only this test file changes.

The interface under test has a simple failure contract. The header of PelSDKInterfaceAndroid says that a host call that throws is caught and logged as an error, that the request is then not delivered and raises no callback, and that a getter answers false or 0. That promise covers the whole class, but the tests hold only a few members to it.

The getter test sets b.host->throwing to four names: getIntersFlag, requestChannelValue, getNewTime and ReciveMessageFromCore. It then asks those three getters, looks for one NoSuchMethodError line and sends one purchase. The other eight getters in the same test are asked only while the host answers. If getVideoFlag were written without the catch, or answered true after an exception, nothing here would fail.

Requests have the same gap. EveryOperationSendsItsNumberAndPayload already has a table with a name, a call and an expected request for each operation, but it uses that table only with a working host. The undelivered case is checked for Pay alone, and the only slot watched there is OnPayResult. A purchase that wrongly raised OnLoginFail after a failed host call would pass.

The malformed answer test has a similar blind spot. It counts calls of OnLoginSuccess, OnPayResult, OnRedeemResult, OnBlockedWordsResult and OnBannerResult, while the interface has twenty result slots. The check that raised is 0 therefore means that none of those five was called, which is less than the test's name, MalformedAnswersAreDroppedAndChangeNothing, claims.

The request table already holds what an undelivered test needs, so I want to use it twice and not keep a second list of operations. A second list would drift: somebody adds an operation to one of them and forgets the other. With one table, a new row gets both the delivery check and the failure check.

The table's calls capture the interface, the role record and the purchase record by reference. If a function returned the rows, the two records would be gone before the calls ran. So ForEachOperation keeps the records and the table as locals and calls a visitor for each row while they are still alive. The rows themselves stay exactly as they are, which matters because their numbers and payloads are the protocol with the host activity.

Moving the loop body into a lambda has one consequence. ASSERT_EQ returns from the enclosing function, which is now the visitor, so a wrong number of requests ends the check of that row and the next row still runs. It still protects the access to requests[0], which is its purpose, and one broken operation no longer hides the ones after it.

For the callbacks I use a single helper, RecordEverySlot, that fills all twenty slots with a callback noting the slot's name. The slots have different signatures, so the callback is a generic lambda that accepts any arguments and ignores them. Recording names is better than counting, because a failed comparison then prints which slot was raised. The helper suits only checks about whether a slot is raised. Tests that look at the delivered values still need callbacks of their own.

Take CrossPushAction(5), whose row expects type 44 and message "5". Under the present lines it is called once, with a working host, and the recorded request is compared with those two values. With the new test it is also called while ReciveMessageFromCore throws. The log must then gain a line containing "request 44 not delivered", the host's request list must stay empty, and the list of raised slots must be empty too.

I compare the count of that log line before and after the call, not merely its presence. Nothing stops two rows from sharing a request number, and a plain Contains would let the second row pass on the first one's line. The wording comes from the present check for "request 2 not delivered". I take it that all requests go through SendMessage, which the header describes as one request to the host activity, so the other numbers should give the same text.

The getters get a table as well, with the host method's name and a call for each of the eleven. The calls return int64_t, which holds a bool, the int32_t channel value and the time without loss, so one comparison with 0 covers both false and 0. Take getVideoFlag: today it is asked once and answers true. In the new loop it first has to answer 1, then its name is put into throwing, and it has to answer 0 with "NoSuchMethodError: getVideoFlag" in the log.

The first question in each round is there for a reason. The working getter test lets getHiddenVideoFlag answer false, and a failed call answers false too, so the two could not be told apart. The new test therefore gives the host an answer other than the default for every getter and verifies it before the exception. Since throwing still holds the previous getter's name at that moment, the same question also shows that one failing method does not affect the next one.

The old failure checks move into these two tests and are not lost. The three getters and the log line for getIntersFlag are covered by the getter table. The undelivered purchase is covered by the Pay row, with every slot watched and not just OnPayResult. What remains of the older test only asks a working activity, so its name should say just that.

In the malformed answer test I clear the recorded names before each answer and compare them inside the loop. For "{not json" the present test sees a false return and, much later, a shared count of 0, even if OnInitSDKFail had been raised on the way. The new check ties any raised slot to the answer that caused it. After the loop the well-formed login answer must leave exactly OnLoginSuccess in the list, which is stricter than a count of 1 and also proves that the recorder works. The checks on IsLogin and on the dropped-answer log lines stay as they are.

@@ -10,9 +10,46 @@
 using PelSDK::testing::BridgeWorld;
 using PelSDK::testing::Request;
 
-TEST(PelRequests, EveryOperationSendsItsNumberAndPayload) {
-  BridgeWorld b;
-  PelSDKInterfaceAndroid a;
+namespace {
+
+// Fills every result slot of iface; a raised slot adds its name to raised.
+void RecordEverySlot(PelSDKInterface& iface, std::vector<std::string>& raised) {
+  auto note = [&raised](const char* slot) {
+    return [&raised, slot](const auto&...) { raised.push_back(slot); };
+  };
+  iface.OnInitSDKSuccessful = note("OnInitSDKSuccessful");
+  iface.OnInitSDKFail = note("OnInitSDKFail");
+  iface.OnLoginSuccess = note("OnLoginSuccess");
+  iface.OnLoginFail = note("OnLoginFail");
+  iface.OnLoginOut = note("OnLoginOut");
+  iface.OnSwitchAccount = note("OnSwitchAccount");
+  iface.OnPayResult = note("OnPayResult");
+  iface.OnRedeemResult = note("OnRedeemResult");
+  iface.OnResourceResult = note("OnResourceResult");
+  iface.OnGameArchiveResult = note("OnGameArchiveResult");
+  iface.OnBlockedWordsResult = note("OnBlockedWordsResult");
+  iface.OnThirdPartyResult = note("OnThirdPartyResult");
+  iface.OnSplashResult = note("OnSplashResult");
+  iface.OnBannerResult = note("OnBannerResult");
+  iface.OnIntersResult = note("OnIntersResult");
+  iface.OnRewardVideo = note("OnRewardVideo");
+  iface.OnVideoResult = note("OnVideoResult");
+  iface.OnNativeResult = note("OnNativeResult");
+  iface.OnFloatIconResult = note("OnFloatIconResult");
+  iface.OnNativeLucencyResult = note("OnNativeLucencyResult");
+}
+
+// One operation of the Android interface and the request it sends.
+struct RequestCase {
+  const char* what;
+  std::function<void()> call;
+  Request expected;
+};
+
+// Hands every requesting operation of a to visit. A case is valid only
+// during its visit: its call refers to records that live in here.
+void ForEachOperation(PelSDKInterfaceAndroid& a,
+                      const std::function<void(const RequestCase&)>& visit) {
   PELUserExtraData role;
   role.roleID = "r";
   PELPayParams pay = PELPayParamsBuilder()
@@ -22,11 +59,7 @@
                          .setPrice(600)
                          .setExtension("1700000000000")
                          .builder();
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    Request expected;
-  } cases[] = {
+  const RequestCase cases[] = {
       {"Login", [&] { a.Login(); }, {1, ""}},
       {"Pay", [&] { a.Pay(&pay); },
        {2, R"({"productId":"gold","productName":"Gold","productDesc":"100 gold","price":600,)"
@@ -75,17 +108,43 @@
       {"HideNativeLucency", [&] { a.HideNativeLucency(); }, {43, ""}},
       {"CrossPushAction", [&] { a.CrossPushAction(5); }, {44, "5"}},
   };
-  for (const Case& c : cases) {
+  for (const RequestCase& c : cases) visit(c);
+}
+
+}  // namespace
+
+TEST(PelRequests, EveryOperationSendsItsNumberAndPayload) {
+  BridgeWorld b;
+  PelSDKInterfaceAndroid a;
+  ForEachOperation(a, [&](const RequestCase& c) {
     b.host->requests.clear();
     c.call();
     ASSERT_EQ(b.host->requests.size(), 1u) << c.what;
     EXPECT_EQ(b.host->requests[0].type, c.expected.type) << c.what;
     EXPECT_EQ(b.host->requests[0].msg, c.expected.msg) << c.what;
-  }
+  });
   EXPECT_TRUE(b.s.w.log.Contains("the event data is not JSON"));
 }
 
-TEST(PelRequests, GettersAskTheActivityAndAThrowingHostCallAnswersTheDefault) {
+TEST(PelRequests, EveryUndeliveredRequestIsLoggedAndRaisesNoCallback) {
+  BridgeWorld b;
+  PelSDKInterfaceAndroid a;
+  std::vector<std::string> raised;
+  RecordEverySlot(a, raised);
+  b.host->throwing = {"ReciveMessageFromCore"};
+  ForEachOperation(a, [&](const RequestCase& c) {
+    raised.clear();
+    // Counted, not just looked for: two operations may share a number.
+    const std::string line = "request " + std::to_string(c.expected.type) + " not delivered";
+    const auto before = b.s.w.log.Count(line.c_str());
+    c.call();
+    EXPECT_GT(b.s.w.log.Count(line.c_str()), before) << c.what;
+    EXPECT_TRUE(b.host->requests.empty()) << c.what;
+    EXPECT_EQ(raised, std::vector<std::string>{}) << c.what;
+  });
+}
+
+TEST(PelRequests, GettersAskTheActivity) {
   BridgeWorld b;
   b.host->getters = {{"getIntersFlag", true},       {"getVideoFlag", true},
                      {"getHiddenVideoFlag", false},  {"getBigNativeFlag", true},
@@ -105,20 +164,42 @@
   EXPECT_TRUE(a.getCustomSwitch());
   EXPECT_EQ(a.requestChannelValue(), 1007);
   EXPECT_EQ(a.getNewTime(), 1700000000123);
-
-  b.host->throwing = {"getIntersFlag", "requestChannelValue", "getNewTime", "ReciveMessageFromCore"};
-  EXPECT_FALSE(a.getIntersFlag());
-  EXPECT_EQ(a.requestChannelValue(), 0);
-  EXPECT_EQ(a.getNewTime(), 0);
-  EXPECT_TRUE(b.s.w.log.Contains("NoSuchMethodError: getIntersFlag"));
-  // An undelivered request raises no callback.
-  bool raised = false;
-  a.OnPayResult = [&](int32_t, const std::string&, const std::string&) { raised = true; };
-  PELPayParams ok = PELPayParamsBuilder().setProductId("p").setProductName("n").setProductDesc("d").builder();
-  a.Pay(&ok);
-  EXPECT_FALSE(raised);
-  EXPECT_TRUE(b.s.w.log.Contains("request 2 not delivered"));
-  EXPECT_TRUE(b.host->requests.empty());
+}
+
+TEST(PelRequests, EveryThrowingGetterIsLoggedAndAnswersTheDefault) {
+  BridgeWorld b;
+  // No answer here equals the default, so a default can only come from the failure.
+  b.host->getters = {{"getIntersFlag", true},       {"getVideoFlag", true},
+                     {"getHiddenVideoFlag", true},   {"getBigNativeFlag", true},
+                     {"getFloatIconFlag", true},     {"getNativeLucencyFlag", true},
+                     {"isSupportExit", true},        {"isSingleGame", true},
+                     {"getCustomSwitch", true},      {"requestChannelValue", int32_t{1007}},
+                     {"getNewTime", int64_t{1700000000123}}};
+  PelSDKInterfaceAndroid a;
+  struct GetterCase {
+    const char* method;
+    std::function<int64_t()> ask;  // false counts as 0
+  } getters[] = {
+      {"getIntersFlag", [&] { return a.getIntersFlag(); }},
+      {"getVideoFlag", [&] { return a.getVideoFlag(); }},
+      {"getHiddenVideoFlag", [&] { return a.getHiddenVideoFlag(); }},
+      {"getBigNativeFlag", [&] { return a.getBigNativeFlag(); }},
+      {"getFloatIconFlag", [&] { return a.getFloatIconFlag(); }},
+      {"getNativeLucencyFlag", [&] { return a.getNativeLucencyFlag(); }},
+      {"isSupportExit", [&] { return a.isSupportExit(); }},
+      {"isSingleGame", [&] { return a.isSingleGame(); }},
+      {"getCustomSwitch", [&] { return a.getCustomSwitch(); }},
+      {"requestChannelValue", [&] { return a.requestChannelValue(); }},
+      {"getNewTime", [&] { return a.getNewTime(); }},
+  };
+  for (const GetterCase& g : getters) {
+    // Still answered while the previous getter throws.
+    EXPECT_NE(g.ask(), 0) << g.method;
+    b.host->throwing = {g.method};
+    EXPECT_EQ(g.ask(), 0) << g.method;
+    const std::string line = std::string("NoSuchMethodError: ") + g.method;
+    EXPECT_TRUE(b.s.w.log.Contains(line.c_str())) << g.method;
+  }
 }
 
 TEST(PelRequests, ARejectedPurchaseReportsFailureTwice) {
@@ -244,13 +325,8 @@
 TEST(PelReceive, MalformedAnswersAreDroppedAndChangeNothing) {
   BridgeWorld b;
   PelSDKCallback& r = PelSDKCallback::InitCallback();
-  PelSDKInterface& iface = PelSDKManager::Interface();
-  int raised = 0;
-  iface.OnLoginSuccess = [&](const std::string&) { ++raised; };
-  iface.OnPayResult = [&](int32_t, const std::string&, const std::string&) { ++raised; };
-  iface.OnRedeemResult = [&](int32_t, const std::string&, const std::string&) { ++raised; };
-  iface.OnBlockedWordsResult = [&](bool, bool) { ++raised; };
-  iface.OnBannerResult = [&](const AdParams&) { ++raised; };
+  std::vector<std::string> raised;
+  RecordEverySlot(PelSDKManager::Interface(), raised);
   const char* bad[] = {
       "",
       "{not json",
@@ -271,14 +347,16 @@
       R"({"type":14,"msg":"[]"})",
   };
   for (const char* a : bad) {
+    raised.clear();
     EXPECT_FALSE(r.recieveMessageFromAndroid(a)) << a;
+    EXPECT_EQ(raised, std::vector<std::string>{}) << a;
   }
-  EXPECT_EQ(raised, 0);
   EXPECT_FALSE(PelSDKManager::IsLogin);
   EXPECT_GE(b.s.w.log.Count("[PelReceive] answer dropped"), static_cast<int>(std::size(bad)));
   // The receiver still works afterwards.
+  raised.clear();
   EXPECT_TRUE(r.recieveMessageFromAndroid(R"({"type":2,"msg":""})"));
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnLoginSuccess"}));
 }
 
 TEST(PelReceive, AdResultsReachTheCallbackOfTheirType) {
